Someone watching a windowed --replay can only speed playback up with F, so a short moment in a run goes by too quickly to study. Let Space pause and resume playback, and let Right advance a paused run by one visible frame. Mention both keys in the help.

When a replay runs in a window, each turn of the loop polls a fresh `live` state, breaks if `poll` returns false, and otherwise looks at a single key: F, which toggles `fast`. The turn then always goes on towards the next frame, so the viewer cannot hold the run still. `live` is not handed to the world, so more viewer keys can be read from it without disturbing the replayed input.

I handle the pause inside this same block. While `paused` is set and Right is not pressed, the turn calls `pace`, so that waiting does not spin the processor, and then continues before any frame is stepped. Because `n` is compared with `o.frames`, and a replay probably gets its limit from the recording's length, an idle turn must not count. I therefore decrement `n` before `continue`, which cancels the loop's increment. I considered redrawing through `render_frame` while paused, but the world's draw handlers may type text or start sounds even when nothing is simulated, so extra draws could make the run differ from the recording. The last picture simply stays up. `Platform` has no call to pause sound, so a sound that has already started plays on.

Fast mode needs one adjustment. With `fast` on and `n` at 6, `shown` is false today because 6 % 4 is 2, so a frame stepped by hand would change nothing on screen. With `paused` in the condition, `shown` is true for that frame. When Space is pressed at `n` = 100, the present loop ignores it and goes on to 101. With the new lines, `n` stays at 100 until Right or a second Space arrives, and one press of Right moves it to 101.

Closing the window still works during a pause, since `poll` runs on idle turns too. Headless replays skip the block and behave as before. A test with a scripted platform should pin down that idle turns leave the frame count alone, that Right steps exactly one frame, and that this frame is drawn in fast mode. Whether `poll` filters out key repeat still has to be checked, since a held Space could otherwise toggle the pause repeatedly; F already depends on the same behaviour.

@@ -37,7 +37,7 @@
     "  --dump FILE         JSON of the world after the last frame\n"
     "  --trace FILE        JSON lines of events while running\n"
     "  --replay FILE       play a recorded run (records/ in the save area) or a shared level's\n"
-    "                      proof; F: faster\n"
+    "                      proof; F: faster, Space: pause, Right: one frame on while paused\n"
     "  --import FILE       take a shared level into a free editor slot once its proof holds\n"
     "  --export FILE       write the level last won in the editor, with its proof, to FILE\n"
     "  --help, --version\n";
@@ -328,19 +328,29 @@
   }
 
   bool fast = false;  // the replay viewer's F: four frames to one
+  bool paused = false;  // the replay viewer's Space: only Right steps a frame
   // Headless, only the frame a screenshot shows is drawn.
   bool drawn = false;
   for (long long n = 0; o.frames < 0 || n < o.frames; ++n) {
     if (replay && !o.headless) {
-      // This state is not handed to the world, so F changes only the viewer's speed and leaves the
-      // replayed input alone.
+      // This state is not handed to the world, so the viewer's keys change only the pace of the
+      // playback and leave the replayed input alone.
       zt::InputState live;
       if (!platform->poll(live, world.view, world.gui_w(), world.gui_h())) break;
       if (live.pressed[zt::K_F]) fast = !fast;
+      if (live.pressed[zt::K_SPACE]) paused = !paused;
+      if (paused && !live.pressed[zt::K_RIGHT]) {
+        // The last picture stays up. Drawing it again would run the kinds' draw handlers once
+        // more, and those may type text or start sounds that the recorded run did not.
+        platform->pace(world.frame_rate);
+        --n;  // no frame was stepped, so this turn does not count
+        continue;
+      }
     }
     // The replay viewer going fast draws every fourth frame: drawing is what
-    // costs most in a window without a graphics card.
-    const bool shown = !o.headless && !(fast && n % 4 != 0);
+    // costs most in a window without a graphics card. A frame stepped by hand
+    // is always drawn.
+    const bool shown = !o.headless && (paused || !(fast && n % 4 != 0));
     // With --headless --frames 10 --screenshot, only n = 9 builds draw lists. Without a frame
     // limit the last frame is not known beforehand, and render_frame draws it after the loop.
     world.build_draw_lists = shown || (!o.screenshot.empty() && n + 1 == o.frames);
